The legend sample of a series shows only its connector line and its marker. A series that plots only a calculated curve gets a legend row with no sample, and a series with error bars looks there as if it had none. The sample should use the calculated curve's line when the connectors are hidden or have a clear pen and the plot can actually draw that curve. It should also show an upright error bar behind the marker when error bars are visible. A series with drawn connectors keeps its connector sample, so readers can match legend rows to the plot.

DrawLegendSample considers two of the attributes a series owns, lineAttr_ and pointAttr_. If neither is visible, it returns at once. Otherwise it draws a horizontal line with the connector pen on the vertical centre of the rectangle, and then the marker in the middle. The calculated curve and the error bars have their own attributes, curveAttr_ and errorBarsAttr_, but the sample never reads them. A fit shown purely as a curve therefore gets an empty sample, and its legend text has nothing that ties it to the line in the field.

Visibility of curveAttr_ alone is not enough to decide that a curve sample belongs in the legend. CurveGeometry returns no path when there is no plot, when CalcdCurvePointCount() is 1 or less, or when the plot's AllowCalcdCurve is off, and for the curve itself it also needs OnGetYCalc. A sample that ignored these conditions would advertise a curve that never appears. I move the plot and point count conditions into a file-local helper, CurvesAllowed, which both CurveGeometry and the legend use, so the two cannot drift apart. The conditions themselves stay the same, so CurveGeometry returns early in the same cases as before.

The next question is what to do when connectors and curve are both shown. Both samples would lie on the same pixel row, and the later one would cover the earlier one. Splitting the row into two halves would show both, but it would change the look of legends that work today and leave short stubs that hide a dash pattern. I let the connector sample win, and the curve takes its place only when no connector line is drawn. A connector pen of psClear counts as not drawn, because it paints nothing and would otherwise keep the curve out of an empty row.

For the error bar I reuse ErrorBarPaths and DrawPaths, so the sample has the same shape as the bars in the field. The bar runs from Rect.Top + 1 to Rect.Bottom - 1, which leaves a small gap between adjacent rows. Its half width is a quarter of the row height, so it follows the legend's row size and needs no axis, which matters because a sample can be requested for an unbound series. I keep it upright even when the plot's Y axis is horizontal, because a bar along the row would merge with the line sample.

Take a rectangle with Left 10, Top 0, Right 40 and Bottom 16, and a series with only its curve visible, a handler for OnGetYCalc, 300 curve points and a plot that allows curves. At present the first condition is true and the function returns without painting. With the change, cy is 8 and a line goes from x = 11 towards x = 40 in the curve's colour, style and width. If AllowCalcdCurve is off, the row stays empty, which matches the field.

With the same rectangle and a series that has markers and error bars but no connectors, the present code paints only the marker at (25, 8). The new code first calls ErrorBarPaths with a centre of 25, ends at 1 and 15, and a half width of 4, and then paints the marker on top. This means cx has to be computed before the marker block, since the bar and the marker share it. The brush is set to clear before any line work, and the marker block sets its own brush afterwards, so the order of the layers does no harm.

PenBrushKeeper still restores the pen and brush for the caller, and the early return still comes before it is constructed. Tsp_XYPlot calls DrawLegendSample once it has a row rectangle. Whether it filters rows beforehand still has to be checked, although I expect that it probably does not look at these attributes.

A test should render samples into an image and check the centre row. It should cover a curve-only series with curves allowed and with curves disallowed, a series with both lines visible that keeps the connector colour, and a clear connector pen that yields to the curve. For error bars it should find painted pixels above and below the centre at cx with the markers hidden. A series with every attribute hidden should still leave the image untouched.

@@ -7,7 +7,9 @@
  * first). The XY line draws in layers: connectors or spline, then the calculated curve, the upper
  * and lower confidence band, error bars and finally markers. Each layer is built as clipped pixel
  * paths from the axes' ValueToPixel and drawn with the pen of its own attribute. RecalcCalcdCurve
- * caches CurveX, CurveY and the band arrays until the recalc flags are set again.
+ * caches CurveX, CurveY and the band arrays until the recalc flags are set again. The legend sample
+ * shows the connector line, or the calculated curve's line where no connectors are drawn, then an
+ * error bar and the marker, each with the pen of its own attribute.
  */
 #include "results/plot/DataSeries.h"
 
@@ -450,6 +452,14 @@
     c.SetBrush(a.Color(), a.Style());
 }
 
+// Whether the series can have a calculated curve or band at all: the plot must allow them, and they
+// need more than one evaluation point.
+bool CurvesAllowed(const Tsp_DataSeries& s)
+{
+    const Tsp_XYPlot* plot = s.Plot();
+    return plot != nullptr && s.CalcdCurvePointCount() > 1 && plot->AllowCalcdCurve;
+}
+
 // The canvas pen and brush come back when the scope ends.
 class PenBrushKeeper {
 public:
@@ -480,21 +490,32 @@
 
 void Tsp_DataSeries::DrawLegendSample(GdiPainter& Canvas, const PlotRect& Rect)
 {
-    if (!lineAttr_.Visible() && !pointAttr_.Visible()) return;
+    // A clear pen paints no connectors, so it counts as hidden.
+    const bool line = lineAttr_.Visible() && lineAttr_.Style() != TPenStyle::psClear;
+    // Both line samples would cover the same pixels, so the curve is shown only without connectors.
+    const bool curve = !line && curveAttr_.Visible() && OnGetYCalc && CurvesAllowed(*this);
+    const bool bars = errorBarsAttr_.Visible();
+    if (!line && !curve && !bars && !pointAttr_.Visible()) return;
     // Pen and brush are restored when the function returns, so the caller's canvas state survives
     // the sample.
     PenBrushKeeper keep(Canvas);
-    // Both the line sample and the marker sit on the vertical centre of the rectangle.
+    // The line sample, the error bar and the marker are centred vertically in the rectangle.
+    const int cx = (Rect.Left + Rect.Right) / 2;
     const int cy = (Rect.Top + Rect.Bottom) / 2;
-    if (lineAttr_.Visible()) {
-        SetLinePen(Canvas, lineAttr_);
-        Canvas.SetBrush(clWhite, TBrushStyle::bsClear);
+    Canvas.SetBrush(clWhite, TBrushStyle::bsClear);
+    if (line || curve) {
+        SetLinePen(Canvas, line ? lineAttr_ : curveAttr_);
         Canvas.MoveTo(Rect.Left + 1, cy);
         Canvas.LineTo(Rect.Right, cy);
     }
+    if (bars) {
+        // Upright in either orientation of the plot: along the row it would merge with the line.
+        SetLinePen(Canvas, errorBarsAttr_);
+        const int w = (Rect.Bottom - Rect.Top) / 4;
+        DrawPaths(Canvas, ErrorBarPaths(cx, Rect.Top + 1, Rect.Bottom - 1, w, false));
+    }
     if (pointAttr_.Visible()) {
         SetMarkerPenAndBrush(Canvas, pointAttr_);
-        const int cx = (Rect.Left + Rect.Right) / 2;
         if (pointAttr_.Kind() == TPointKind::ptCustom && OnDrawCustomPoint)
             OnDrawCustomPoint(*this, 0, 0, cx, cy);
         else
@@ -606,9 +627,8 @@
 std::vector<PlotPath> Tsp_ndsXYLine::CurveGeometry(double k)
 {
     std::vector<PlotPath> out;
-    Tsp_XYPlot* plot = Plot();
-    // The curve needs more than one evaluation point, and the plot must allow calculated curves.
-    if (plot == nullptr || CalcdCurvePointCount() <= 1 || !plot->AllowCalcdCurve) return out;
+    // The legend sample asks the same question, so that it never shows a curve missing here.
+    if (!CurvesAllowed(*this)) return out;
     if (k == 0) {
         if (!CalcdCurveLineAttr().Visible() || !OnGetYCalc) return out;
         if (CalcdCurveRecalc()) RecalcCalcdCurve(0);
